The frame jitter benchmark reports only the mean and largest distance of a frame interval from the period. These figures cannot tell a frame limiter that runs steadily slow from one that alternates around the right rate, and they do not say where the worst interval fell. Report the direction of the error and the position of the worst interval, keeping the two existing counters as they are.

BM_EventFrameJitter takes each interval between consecutive entries of s_frameStarts, subtracts the period and immediately applies std::fabs. From then on the sign is gone, so jitter_mean_us and jitter_max_us only describe magnitude. The loop also keeps the value of the largest deviation but not its index. Someone who sees a bad figure therefore cannot tell whether the cap is missed on average, whether frames merely scatter around it, or whether one interval stalled.

The cap of 400 shows the problem well, because its period is 2500 microseconds, which is not a whole number of milliseconds. Suppose the intervals alternate between 2000 and 3000: the average rate is right, and the present counters give a mean of 500 and a maximum of 500. Suppose instead that every interval is 3000: the limiter is plainly slow, yet the counters are again 500 and 500. With the new counters the first case gives a drift of 0 with early and late maxima of 500 each. The second gives a drift of 500, an early maximum of 0 and a late maximum of 500.

For the drift I considered summing the signed errors in the loop, but OsPerfTicksToUs64 returns whole microseconds, so any rounding would be repeated in every interval. At 60 frames per second the period is about 16666.67, and a perfect run could then look slightly fast. Converting the span from the first to the last measured frame start once, and dividing it by frames, confines the rounding to a single conversion. The span covers exactly the intervals that the loop examines, so the drift and the jitter describe the same data. Logging every interval would also carry the information, but it would bury the result, whereas counters appear beside the existing ones.

The worst interval is recorded with a strict comparison, so the first of several equal deviations wins, and the value stays 0 if no interval deviates at all. That comparison yields the same maximum as the std::max it replaces. If 399 intervals are 2500 and interval 201 is 10000, today's output is a mean of 18.75 and a maximum of 7500; the new output adds that the worst interval is 201, which marks a single stall in mid-run. The per-run values have to be cleared together with maxUs, since they are declared outside the benchmark loop.

The extra arithmetic runs after ContextEnd, so it cannot disturb the frames being measured. The names and values of the two existing counters do not change, which matters to anyone comparing results over time. The comment at the top of the file lists what is reported, so it has to describe the additional counters too. Real timings vary between machines, so I would not pin absolute numbers; a useful check is that jitter_max_us always equals the larger of the early and late maxima.

@@ -2,7 +2,10 @@
 // dispatched by a running context, per second; and how closely frame starts
 // follow the period at caps of 60 and 400 frames per second (reported as
 // counters: the mean and largest distance of a frame interval from the
-// period, in microseconds).
+// period, the largest distance among the early and among the late intervals,
+// and the drift, the signed difference of the average interval from the
+// period, all in microseconds; and the number of the worst interval, counted
+// from 1).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,6 +82,8 @@
     const u32 cap = (u32)state.range(0);
     const u32 frames = cap; // one second of frames
     double meanUs = 0, maxUs = 0;
+    double driftUs = 0, earlyUs = 0, lateUs = 0;
+    u32 worstInterval = 0; // 0 when no interval is off
     for (auto _ : state) {
         ContextBegin(cap);
         s_frameStarts.clear();
@@ -87,17 +92,32 @@
             EventRunContexts(TimeGetSystemMs(), 1);
         ContextEnd();
         double period = 1e6 / cap, sum = 0;
-        maxUs = 0;
+        maxUs = earlyUs = lateUs = 0;
+        worstInterval = 0;
         for (u32 i = 1; i <= frames; ++i) {
             double interval = (double)OsPerfTicksToUs64(s_frameStarts[i] - s_frameStarts[i - 1]);
-            double off = std::fabs(interval - period);
+            double error = interval - period; // positive when the frame is late
+            double off = std::fabs(error);
             sum += off;
-            maxUs = std::max(maxUs, off);
+            if (off > maxUs) {
+                maxUs = off;
+                worstInterval = i;
+            }
+            if (error < 0)
+                earlyUs = std::max(earlyUs, off);
+            else
+                lateUs = std::max(lateUs, off);
         }
         meanUs = sum / frames;
+        // Over the whole span, so that the rounding to microseconds happens once.
+        driftUs = (double)OsPerfTicksToUs64(s_frameStarts[frames] - s_frameStarts[0]) / frames - period;
     }
     state.counters["jitter_mean_us"] = meanUs;
     state.counters["jitter_max_us"] = maxUs;
+    state.counters["early_max_us"] = earlyUs;
+    state.counters["late_max_us"] = lateUs;
+    state.counters["drift_us"] = driftUs;
+    state.counters["worst_interval"] = worstInterval;
 }
 
 BENCHMARK(BM_EventPostDispatch)->Arg(1)->Arg(4)->UseRealTime();
